The console resync test checks the job's marker, but not that the job leaves the stored people and cards to the server. It also never compares people's states once the resync settles. Cover both for -resinc and -resinc-all, so a job that overreaches is noticed.

EachJobLeavesItsMarkerAndTheServerCarriesItOut runs each job, compares markers() with the expected text and then calls tkSincBdCommand_CheckResinc(). Between those two steps, nothing looks at the rows of the people and cards. The job is meant to leave a request that the server carries out, so a job that also changes synchronisation states itself goes beyond its part. The present checks would probably miss that, because settle() brings the rows back before the final count of tblmidias is read.

Take a -resinc job that writes its marker and also sets card 12 to '0'. Under the present lines markers() still gives "8/null", the server's passes can send the card again, and the closing count is "3" as expected. With the states read straight after the job, the text holds 12/0 where the earlier one holds 12/1, and the test fails under the trace of that option. The closing count has a gap of its own: it covers cards only, so it stays "3" if user 2 ends in another state than before. expectInvariant() probably notices some such cases, but a direct comparison names the row.

I take the states once before the loop and compare with that text twice per option, after the job and after the server has settled. Comparing with what the settled fixture holds is better than writing the expected text by hand, since the test then does not repeat which state value stands for a synchronised person. One text of id and state pairs is also better than more counts, because a failure shows which row moved. The existing count stays, since it pins the cards to '1' independently of the earlier text.

The marker lives in tblusuarios too, so the query must not pick it up. Naming the ids of the rows that the fixture adds keeps it out, as the markers take their ids from the sequence. The lists are ordered by id because string_agg promises no order otherwise, and a NULL state is written as null so that it cannot drop out of the list unseen.

@@ -37,6 +37,16 @@
     ASSERT_EQ(value("SELECT count(*) FROM tblmidias WHERE sinc='1'"), "3");
   }
 
+  // The states of the people and of the cards that SetUp adds, as
+  // "id/state" lists; the markers are not among them.
+  std::string rowStates() {
+    return value("SELECT string_agg(id || '/' || coalesce(sinc::text, 'null'), ',' ORDER BY id) "
+                 "FROM tblusuarios WHERE id IN (1, 2)") +
+           " " +
+           value("SELECT string_agg(id || '/' || coalesce(sinc::text, 'null'), ',' ORDER BY id) "
+                 "FROM tblmidias WHERE id IN (11, 12, 21)");
+  }
+
   std::string markers() {
     return value("SELECT coalesce(string_agg(sinc || '/' || coalesce(vagas::text, 'null'), ','), "
                  "'') FROM tblusuarios WHERE nome='#USO SISTEMA#'");
@@ -56,6 +66,7 @@
   };
   ConsoleJobRunner runner(::testing::UnitTest::GetInstance()->current_test_info()->name(),
                           db_->conn());
+  const std::string settled = rowStates();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     const auto r = runner.run({c.option});
@@ -63,12 +74,16 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(markers(), c.marker);
+    // The job only asks: the people and cards are the server's to change.
+    EXPECT_EQ(rowStates(), settled);
 
     ASSERT_EQ(server_->tkSincBdCommand_CheckResinc(), 0);
     EXPECT_EQ(server_->tick.lastResyncMode.load(), c.mode);
     EXPECT_EQ(markers(), "");
     ASSERT_TRUE(settle());
     expectInvariant();
+    // Carried out, the request leaves every person and card as before it.
+    EXPECT_EQ(rowStates(), settled);
     EXPECT_EQ(value("SELECT count(*) FROM tblmidias WHERE sinc='1'"), "3");
   }
 }
